Saving over an existing document loses the extended attributes the user's desktop keeps on it. A file tagged or commented in a file manager comes out of replace_with_temp with its old permission bits, but without its tags, because the renamed file is a new one that never received them. Saving over an existing regular file should keep its attributes in the "user." namespace, including on a read-only document, and they should be flushed with the contents before the rename. An attribute that can't be kept must not make the save fail. New documents should come out as they do today.

replace_with_temp puts a different inode under the target's name. That is the point of the rename, but whatever the old inode carried besides its bytes is gone unless someone transfers it. Today exactly one thing is transferred: mode_for stats the target and returns its permission bits if it is a regular file, and chmod applies them to the temporary file. Extended attributes are not read anywhere on that path, so they disappear with the old inode.

The attributes that matter to a user are those in the "user." namespace, where Linux desktops store tags, comments and ratings. Take a target with mode 0640 and user.xdg.tags set to "urgent". Under the present lines the temporary file is given 0640, flushed and renamed, and the result has the right mode and no user.xdg.tags. Under the new lines the six bytes of "urgent" are set on the temporary file first, and then the same chmod, fsync and rename follow.

The place for this is replace_with_temp, not the step that writes the temporary file. The writer is given a path and some bytes and does not know which file will be replaced, while replace_with_temp has both names and already makes the equivalent decision for the mode. Several callers, among them the save pipeline, the markup writer and the kept versions, finish through this function, so they gain the behaviour without any change of their own.

Order matters more than it first appears. Setting a "user." attribute requires write permission on the file itself, checked against its current mode. If the target is 0444 and chmod runs first, the temporary file is also 0444, and an ordinary user gets EACCES for each attribute. So I carry the attributes over while the temporary file still has its writable 0600, and set the mode afterwards. The call stays ahead of fsync too, so the attributes reach the disk together with the bytes before the name changes.

Both steps need to know whether there is an existing regular file, so I move that stat out of mode_for into existing_file, which returns an optional. mode_for then takes that optional and yields either the existing bits masked with 07777 or new_document_mode(), which are the same two results as before. With no existing file, the attribute step is skipped entirely. One look at the target therefore settles both questions.

Only names beginning with "user." are copied. The other namespaces hold labels and access data that the system or an administrator assigns, and this function has no business deciding those. Suppose listxattr returns "user.xdg.tags" and "security.selinux", each followed by a NUL, which makes 31 bytes. The loop reads the first name at offset 0, moves to 14, skips the second because of its prefix, and stops at 31.

listxattr and getxattr share an awkward protocol: a call with size 0 reports the length needed, and a second call fills the buffer. Another program may enlarge the value in between, in which case the second call fails with ERANGE. I put that in one small template, attribute_answer, used for the list and for each value. It tries again on ERANGE, but at most four times, so a file system that keeps answering ERANGE cannot hang a save.

An empty answer needs its own branch. An attribute may legitimately have an empty value, and then its reported size is 0. Passing 0 again would be another size query, and if the value had grown meanwhile, the returned length would be taken for bytes that were never written into the buffer. Returning the empty string at once avoids that, and setxattr with length 0 still creates the attribute, so a bare marker such as user.flag survives.

Failures in this step are ignored. A file system without extended attributes makes listxattr fail, and refusing to save a document for that reason would be far worse than losing a tag. The same holds for one value that cannot be read or set: the loop moves on to the next name. The alternative is to return the error text as chmod's failure does, but that would make saves fail that succeed today. Because the comment at the top says failures travel back as text, I state the exception there.

If the temporary file already has an attribute of the same name, the target's value replaces it, since I pass 0 as the setxattr flags. That follows the rule for the mode: an existing target's own properties win. Attributes that exist only on the temporary file are left alone. A symbolic link as target behaves consistently as well, because stat, listxattr and getxattr all follow it, so the mode and the attributes come from the same file.

One consequence deserves a thought. An attribute that describes the contents, such as a checksum some tool has stored, will now outlive the contents it described. The same happens when a program rewrites a file in place, so tools that store such values already have to cope with it. I see no sound way to tell those names from tags, and I would not start a list of exceptions here.

A test should set user.xdg.tags and an attribute with an empty value on a target, replace it, and expect both back along with the new contents and the old mode. A second case should use a 0444 target run as an ordinary user, since that is what pins the order of the attribute step and chmod. A third should replace a name that does not exist yet and expect new_document_mode() and success. The first two need a temporary folder whose file system accepts "user." attributes, so they should skip themselves when the initial setxattr reports that it is not supported.

@@ -1,18 +1,22 @@
 /*
  * Writes a file's new contents under a temporary name in the target's folder, then swaps it in by
  * rename. Callers take a name from temp_path_for, fill that file through write_temp_file and
- * finish with replace_with_temp, which sets the mode and flushes before the rename. Failures
- * travel back as text taken from errno, so errno is read before any cleanup call can overwrite it.
+ * finish with replace_with_temp, which carries over the old file's user attributes, sets the mode
+ * and flushes before the rename. Failures travel back as text taken from errno, so errno is read
+ * before any cleanup call can overwrite it. The exception is an attribute that cannot be carried
+ * over: it is left behind and the save goes on.
  */
 #include "velmo/base/temp_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,16 @@
   return 077;
 }
 
-mode_t mode_for(const fs::path& target) {
+// What the system knows of the file about to be replaced; nothing when the target is new or is
+// not a regular file.
+std::optional<struct stat> existing_file(const fs::path& target) {
   struct stat info{};
-  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 07777;
+  if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+mode_t mode_for(const std::optional<struct stat>& existing) {
+  if (existing) return existing->st_mode & 07777;
   return new_document_mode();
 }
 
@@ -51,6 +62,47 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The whole answer of listxattr or getxattr, which report the size they need when given none.
+// Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> attribute_answer(Call call) {
+  // The answer can grow between the two calls, which then fail with ERANGE. The tries are counted
+  // so that a file system that always says ERANGE cannot hang a save.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<std::size_t>(n));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes that desktops and users keep on a file (tags, comments, ratings). The
+// other namespaces belong to the system and are left to it. Failures are ignored because a lost
+// tag is no reason to refuse a save, and some file systems have no attributes at all.
+void carry_user_attributes(const fs::path& target, const fs::path& temp) {
+  const auto names = attribute_answer(
+      [&](char* out, std::size_t size) { return ::listxattr(target.c_str(), out, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const auto value = attribute_answer([&](char* out, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), out, size);
+    });
+    if (value) ::setxattr(temp.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // write may take fewer bytes than asked, so the span shrinks by what was taken until it is empty.
@@ -131,10 +183,14 @@
 unsigned new_document_mode() { return 0666 & ~current_umask(); }
 
 std::expected<void, std::string> replace_with_temp(const fs::path& temp, const fs::path& target) {
+  const std::optional<struct stat> existing = existing_file(target);
+  // The attributes go before the mode: setting them takes write permission on the file, which a
+  // read-only target's mode would take away.
+  if (existing) carry_user_attributes(target, temp);
   // The mode is set before the rename, so the target never appears under its name with the
   // temporary 0600.
-  if (::chmod(temp.c_str(), mode_for(target)) != 0) return std::unexpected(system_error_text(errno));
-  // Its bytes reach the disk before its name does: qpdf's runs may have
+  if (::chmod(temp.c_str(), mode_for(existing)) != 0) return std::unexpected(system_error_text(errno));
+  // Its bytes and attributes reach the disk before its name does: qpdf's runs may have
   // rewritten it, and a writer may have left the flushing to this step.
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::unexpected(system_error_text(errno));
